The Matroska file tests check the frame records that CMKVFile reports while indexing, but they never ask the reader for a frame afterwards. A wrong stored position would therefore go unnoticed, although playback depends on it. The tests should fetch frames again by their index records and compare the bytes, out of file order as well as in order. A request for a place where no frame was reported should be refused with 6. The file whose first cluster has unknown size needs the same byte check, for frames in that cluster and in the one after it.

CMKVFile has two jobs: ParseFile walks the file and reports each frame with an SP_INDEX_INFO, and GetFrameByIndex later returns the frame that such a record names. The tests here exercise the first job only. Collected shows this clearly: its OnIndex leaves the SP_INDEX_INFO parameter unnamed and keeps just the SP_FRAME_INFO, so by the time ParseFile returns, the lookup key is gone and no test could make a request with it.

That matters because a wrong offset is invisible in a frame record. If the reader computed a frame's place in the file a few bytes off, nTimeStamp and nLength could still be right, and every check on them would pass. The error would show only when the frame is read back. In StreamParser.h, nFrameOffset is documented as the lookup key, and MkvFile.h documents result 0 for success and 6 for a frame never indexed, so both outcomes are contracts I can rely on.

The test for a cluster of unknown size has a second weakness. Its block lambda fills each payload with 0x33, so the three frames are 50 identical bytes each. Even with a read-back in place, returning the first frame when the third was asked for would look correct. The callback there keeps only nTimeStamp, so the test proves that the clusters are separated in time, but it says nothing about where their frames are found.

I extend Collected to keep the index records next to the frames and give it a small read method that requests frame i from a reader. The helper readBack in FileTestHelpers.h does something similar, but it takes an SP_HANDLE and goes through SP_GetFrameByIndex, which needs a file parser with its own thread. These tests hold a CMKVFile directly, so calling its GetFrameByIndex keeps them at the level they already work on. Extending Collected also lets the unknown-size test drop its private callback struct instead of growing another one.

The read method copies the indexed frame record and sets pHeader to null before the request. Without that, a request that returned 0 but filled in nothing could leave a pointer from the index pass in place, and the comparison would then read stale memory. With it, both a refusal and an unfilled record come back as an empty Bytes, which differs from any expected payload and fails with a readable message. The stop test also uses Collected, and it is unaffected: the frame is still stored before onFirst runs, and the index record is simply stored just before it.

The new test uses the synthetic PCM file, where block i carries 160 bytes of value 0x10 + i. It asks for frames 2, 1, 0 and then 2 again. Going backwards and then jumping forward means that no request simply continues where the previous one ended, so a reader that ignored the offset and read on from its current position would return the wrong bytes. For i = 1 the expected answer is 160 bytes of 0x11. Today nothing checks those bytes, because the index record that leads to them is thrown away in OnIndex.

For the refusal I take the first frame's record and add 1 to nFrameOffset. That place lies inside a real frame, yet no frame was reported there. It is a stricter input than a negative or huge offset, because a lookup that settled for the nearest frame would accept it. The expected result is 6. I leave nBodyOffset as it is, since nFrameOffset is the documented key and the request should be decided by that field.

In the unknown-size test, block now takes a fill value as well as a time. The first cluster gets 0x33 at time 0 and 0x34 at time 20, and the following cluster gets 0x35 at time 0. I cannot derive the fill from the time, because the first and third blocks both have a block time of 0 and would again be identical. The payload stays at 50 bytes, so the layout of the file does not change, only the content of two payloads.

With these bytes, the third frame is expected at time 100 and must read back as 50 bytes of 0x35. Before, a reader that placed it at the first frame's offset would still satisfy the list 0, 20, 100. Now it would return 0x33 and fail. I keep the comparison of the whole time list exactly as strict as it is, because it also fixes the number of frames: the read-back loop runs over whatever was reported, so on its own it would accept a missing frame.

PCM suits this check because its payload should be handed out as it is stored, whereas H.264 and AAC frames gain start codes or an ADTS header and would need their expected bytes rebuilt. I probably do not need separate cases for those formats here, since the purpose is to prove the positions. The comment at the top of the file describes what the file tests do with the reader, so it should mention the read-back too.

@@ -2,7 +2,8 @@
  * Tests the Matroska reader from the bottom up: first the EBML number and id readers, then block
  * and cluster parsing on hand-built bytes, then whole files through CMKVFile::ParseFile. The file
  * tests open a generated, damaged or synthetic file through CFileFactory and collect what the
- * reader reports in an IIndexCallBack. Expected positions and sizes follow from the byte layouts,
+ * reader reports in an IIndexCallBack; some then fetch the frames again by their index records.
+ * Expected positions, sizes and frame bytes follow from the byte layouts,
  * so a change to a builder also changes the numbers checked.
  */
 #include <gtest/gtest.h>
@@ -459,13 +460,26 @@
 
 namespace {
 
-// Stores frames by value and, after storing the first, runs onFirst if one is set; a stop asked
-// there therefore still leaves that frame in the list.
+// Stores frames and their index records by value and, after storing the first, runs onFirst if one
+// is set; a stop asked there therefore still leaves that frame in the list.
 struct Collected : IIndexCallBack {
     std::vector<SP_FRAME_INFO> f;
+    std::vector<SP_INDEX_INFO> index;
     std::function<void()> onFirst;
-    int OnIndex(SP_INDEX_INFO*, SP_FRAME_INFO* frame) override
-    {
+    // The bytes of frame i, requested from the reader by its index record; empty when refused.
+    Bytes read(CMKVFile& reader, size_t i) const
+    {
+        SP_FRAME_INFO frame = f[i];
+        // The pointer of the index pass is stale by now; only the request may set a new one.
+        frame.pHeader = nullptr;
+        if (reader.GetFrameByIndex(&index[i], &frame) != 0 || frame.pHeader == nullptr) {
+            return {};
+        }
+        return Bytes(frame.pHeader, frame.pHeader + frame.nLength);
+    }
+    int OnIndex(SP_INDEX_INFO* place, SP_FRAME_INFO* frame) override
+    {
+        index.push_back(*place);
         f.push_back(*frame);
         if (f.size() == 1 && onFirst) {
             onFirst();
@@ -511,6 +525,30 @@
         EXPECT_EQ(cb.f[0].nSamplesPerSec, c.rate) << c.name;
         EXPECT_EQ(cb.f[0].nChannels, c.channelCount) << c.name;
     }
+}
+
+// A frame can be fetched again, in any order, by the index record it was reported with; a place
+// where no frame was reported is refused with 6.
+TEST(MkvFile, FramesReadBackByIndex)
+{
+    talvo::test::TempDir dir;
+    const std::string path = dir.file("r.mkv");
+    ASSERT_TRUE(talvo::test::writeFile(path, syntheticMkv(-1, true)));
+    auto file = CFileFactory::createFileManipObj(path.c_str(), SP_OPEN_READ);
+    CMKVFile reader;
+    Collected cb;
+    ASSERT_EQ(reader.ParseFile(file, &cb), 0);
+    ASSERT_EQ(cb.f.size(), 3u);
+    // Block i holds 160 bytes of 0x10 + i. Backwards and then forward again, so that no request
+    // goes on where the one before it ended.
+    for (const size_t i : {2u, 1u, 0u, 2u}) {
+        EXPECT_EQ(cb.read(reader, i), Bytes(160, static_cast<unsigned char>(0x10 + i))) << i;
+    }
+    // One byte into the first frame: inside stored data, but no frame begins there.
+    SP_INDEX_INFO inside = cb.index[0];
+    inside.nFrameOffset += 1;
+    SP_FRAME_INFO frame = cb.f[0];
+    EXPECT_EQ(reader.GetFrameByIndex(&inside, &frame), 6);
 }
 
 // The header search ends a piece at a segment met before any header; a stop
@@ -576,19 +614,19 @@
         {0x16, 0x54, 0xAE, 0x6B},
         element({0xAE}, cat({element({0xD7}, Bytes{1}), element({0x83}, Bytes{2}),
                              element({0x86}, Bytes{'A', '_', 'P', 'C', 'M', '/', 'I', 'N', 'T', '/', 'L', 'I', 'T'})})));
-    auto block = [](int time) {
+    auto block = [](int time, unsigned char fill) {
         Bytes b{0x81, 0x00, static_cast<unsigned char>(time), 0x80};
-        b.resize(4 + 50, 0x33);
+        b.resize(4 + 50, fill);
         return element({0xA3}, b);
     };
     // A size whose value bits are all ones means unknown. The element helper writes real sizes, so
     // the id and size are spelled out here and the children simply follow.
     Bytes open{0x1F, 0x43, 0xB6, 0x75, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // unknown size
-    const Bytes first = cat({open, element({0xE7}, Bytes{0}), block(0), block(20)});
+    const Bytes first = cat({open, element({0xE7}, Bytes{0}), block(0, 0x33), block(20, 0x34)});
     // This cluster has its own Timecode of 100, so its block at 0 is reported at 100 + 0. The
     // expected 100 thus shows that it was entered as a new cluster, not read as more content of
     // the open one.
-    const Bytes second = element({0x1F, 0x43, 0xB6, 0x75}, cat({element({0xE7}, Bytes{100}), block(0)}));
+    const Bytes second = element({0x1F, 0x43, 0xB6, 0x75}, cat({element({0xE7}, Bytes{100}), block(0, 0x35)}));
     const Bytes body = cat({tracks, first, second});
     const Bytes file = cat({ebml, element({0x18, 0x53, 0x80, 0x67}, body)});
     talvo::test::TempDir dir;
@@ -596,14 +634,13 @@
     ASSERT_TRUE(talvo::test::writeFile(path, std::string(file.begin(), file.end())));
     auto f = CFileFactory::createFileManipObj(path.c_str(), SP_OPEN_READ);
     CMKVFile reader;
-    struct Frames : IIndexCallBack {
-        std::vector<int> times;
-        int OnIndex(SP_INDEX_INFO*, SP_FRAME_INFO* frame) override
-        {
-            times.push_back(frame->nTimeStamp);
-            return 0;
-        }
-    } cb;
+    Collected cb;
     EXPECT_EQ(reader.ParseFile(f, &cb), 0);
-    EXPECT_EQ(cb.times, (std::vector<int>{0, 20, 100}));
-}
+    std::vector<int> times;
+    for (size_t i = 0; i < cb.f.size(); ++i) {
+        times.push_back(cb.f[i].nTimeStamp);
+        // Each block has its own fill, so a frame placed wrongly in either cluster shows here.
+        EXPECT_EQ(cb.read(reader, i), Bytes(50, static_cast<unsigned char>(0x33 + i))) << i;
+    }
+    EXPECT_EQ(times, (std::vector<int>{0, 20, 100}));
+}
